A disc copy gives up on a drive that only needs a moment. A source disc that is still spinning up is refused as not ready. A writer that is still loading its blank disc can slip past the capacity check, and it can make a session fail to start. Make the checks before a copy, and the copy run itself, give such a drive up to half a minute to become ready. A drive that is not ready for any other reason, such as an empty tray, must still be answered at once, and cancelling a copy must cut its waiting short.

CheckSourceDisc calls TestUnitReady once and returns kMsgDeviceNotReady for any non-zero result. That single question treats two different situations alike. A drive with no disc will not become ready until someone does something, while a drive that has just taken a disc in becomes ready by itself a few seconds later. The user of the second drive is told to try again, although the program could have done that for them.

The writer has the same problem in a quieter form. CheckCapacity asks GetBlackDiscCapacity once and returns the check with pass still true when the call fails. That is sensible for a drive that does not give a capacity, but a writer still loading its blank disc probably fails the same call. The size check is then skipped without a word, and the copy may start on a disc that is too small.

Run has two weak moments as well. It takes the writer's medium type once, at the start, and derives the write speed from it. A drive that cannot name its medium yet answers 0 there, and CopyWriteSpeed gives 0 for a medium it does not recognise. Run also builds the source object over the source drive straight away, and a source without sessions ends in kMsgBurnFailed. A drive that is still reading its disc probably has no table of contents to offer at that point.

The drive already says which situation it is in. After a failed command, GetSenseData holds that command's sense for the calling thread. Key 02 with 04/01 means that the unit is becoming ready, 04/07 that an operation is in progress, and 04/08 that a long write is in progress. A unit attention, key 06, announces an event such as a changed medium and is normally gone when the drive is asked again. These are the conditions worth waiting for, and every other sense should end the wait immediately.

So I want one small predicate over SenseData_tag and one wait built on TestUnitReady, both local to this file. The mmc constants cover the two keys, the 04 code and the qualifiers 07 and 08. Only the qualifier 01 has no name among them, so I give it one beside the new interval and limit. The wait returns the last TestUnitReady result, so CheckSourceDisc can use it exactly where it uses the direct call today.

The simplest alternative is to repeat TestUnitReady a fixed number of times whatever the sense is. That would make an empty drive take the full waiting time before the user sees the message, which is worse than today for the most common mistake. Another option is to retry BurnBegin in Run when it reports that the drive is not ready. That would leave both checks as they are, and SetWriteSpeed would already have been sent to a busy writer with its result ignored. Waiting before the drive is used solves all of these in the same way.

The limit is 60 waits of 500 ms, which is 30 seconds of sleeping plus the time the commands take. I count polls instead of comparing clock times because platform::Sleep can scale its waits, and a count scales with it. The price is that CheckSourceDisc and CheckCapacity can now block for that long. The disc copy dialog calls both, and whether it does so on its window thread still has to be checked. For a drive that is ready, the cost is a single TestUnitReady.

Take a source drive that answers 02/04/01 to the first two questions and is ready at the third. Today CheckSourceDisc returns kMsgDeviceNotReady after the first answer. With the wait it sleeps twice, about one second in total, gets 0 and goes on to ReadDiscInfo, so a complete disc gives 0 with complete set to true. If the drive answers 02/3A/00 because it holds no medium, the predicate is false and kMsgDeviceNotReady comes back after one command, as it does now.

For the writer, take a last lead-out of 358823 and a blank disc with a capacity of 359846 sectors. With kCapacityReserve at 1024, only 358822 sectors may be used, so this copy does not fit. If the capacity query fails today because the disc is still loading, the result has pass true and capacity 0, and the caller goes ahead. After the wait the drive can report 359846, and the check fails as intended, which also opens the tray. That is a refusal a caller did not get before, but it is the one the check exists to give.

In CheckCapacity and in Run I deliberately ignore the result of the wait. If the writer is still not ready, GetBlackDiscCapacity answers as it would have without the wait, and the early return keeps its meaning. In Run a writer that stays busy or has no disc goes on to BurnBegin, which has its own result for a drive that is not ready. Adding a second failure path would only blur which call reported the problem, and Result has no field for it.

Run needs the wait in three positions. The writer must be ready before its medium type is taken, because the speed is computed only once. The source drive must be ready before DataSource_Device is built over it, whereas a clone image needs nothing of the kind. Between sessions the writer may still be busy with the previous one, so the loop waits again from the second session on. BurnEnd may already cover part of that, and in that case the extra question costs one command.

Cancel has to work during these waits, and no burner is published while they run, so BurnStop cannot help. The wait therefore takes a pointer to the cancelled_ flag and looks at it after each failed question. A cancel during a sleep is noticed at most 500 ms and one command later. Between sessions, the check of cancelled_ at the top of the loop then ends the run before another session begins. The two checks before a copy have no such flag and pass none.

GetProgress needs no change. With no burner published it reports burning as false, which is true while a drive is being waited for.

Tests should pin down the distinction as much as the waiting. A source that gives 02/04/01 a few times and then becomes ready must be accepted, and so must one that reports a single unit attention. An empty drive must be refused after exactly one TestUnitReady, and a drive that never stops answering 02/04/01 must be refused after 61 of them. For the writer, a capacity that becomes available only after a few polls must be compared with the lead-out, and a cancel given while Run waits for the writer must come back with cancelled set and messageId 0.

@@ -5,7 +5,8 @@
  * last lead-out. CopyBurnJob::Run burns each session with its own BurnMana_SAO on the calling
  * thread. Cancel and GetProgress may come from other threads; they reach the active burner through
  * a mutex-guarded pointer, while atomics carry the cancel and finished flags and the session
- * count.
+ * count. The checks and Run give a drive that is still getting ready a limited time to finish; a
+ * drive that is not ready for another reason is answered at once.
  */
 #include "copy/copyburn.h"
 
@@ -30,6 +31,42 @@
 constexpr long kSessionStartAddress = -150;
 constexpr unsigned long kFirstPollMs = 2000;
 constexpr unsigned long kPollMs = 1000;
+
+// A drive that is getting ready is asked again every kReadyPollMs, at most kReadyPolls times: 30
+// seconds in all, enough for a disc to be loaded and spun up.
+constexpr unsigned long kReadyPollMs = 500;
+constexpr int kReadyPolls = 60;
+
+// Sense 02/04/01: the unit is in the process of becoming ready.
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// Whether the condition behind a failed TestUnitReady passes without anyone's help. A unit
+// attention (a changed medium, a reset) only announces an event and is normally gone at the next
+// command. A missing medium, a hardware error or a failure without sense does not pass.
+bool PassesByItself(const SenseData_tag& sense) {
+  if (sense.key == mmc::kSenseUnitAttention) return true;
+  if (sense.key != mmc::kSenseNotReady || sense.asc != mmc::kAscNotReady) return false;
+  switch (sense.ascq) {
+    case kAscqBecomingReady:
+    case mmc::kAscqOperationInProgress:
+    case mmc::kAscqLongWriteInProgress: return true;
+    default: return false;
+  }
+}
+
+// Waits while the drive is getting ready and gives the last result of TestUnitReady: 0 when the
+// drive is ready. It returns at once when the drive is not ready for a reason that waiting does
+// not cure. The limit is a number of polls, not a clock time, so that it scales as
+// platform::Sleep scales. A set cancelled flag ends the wait before the next sleep.
+unsigned long WaitUntilReady(CDevCmdROM& drive, const std::atomic<bool>* cancelled = nullptr) {
+  for (int poll = 0;; ++poll) {
+    const unsigned long result = drive.TestUnitReady();
+    if (result == 0) return 0;
+    if (poll == kReadyPolls || !PassesByItself(drive.GetSenseData())) return result;
+    if (cancelled != nullptr && cancelled->load()) return result;
+    platform::Sleep(kReadyPollMs);
+  }
+}
 
 }  // namespace
 
@@ -54,10 +91,12 @@
 }
 
 // 0 means the copy may go on. complete starts true and stays true when the disc info cannot be
-// read. Only a blank disc stops the copy; any status other than complete clears the flag.
+// read. Of the disc states only blank stops the copy; any status other than complete clears the
+// flag. A disc that is still spinning up is waited for, so the call can take up to half a minute;
+// an empty drive is refused at once.
 int CheckSourceDisc(CDevCmdROM& source, bool& complete) {
   complete = true;
-  if (source.TestUnitReady() != 0) return kMsgDeviceNotReady;
+  if (WaitUntilReady(source) != 0) return kMsgDeviceNotReady;
   DISC_INFO info;
   if (source.ReadDiscInfo(info) == 0) {
     const uint8_t status = info.DiscStatus();
@@ -87,6 +126,10 @@
   if (leadOut == 0) return check;
   check.needed = static_cast<unsigned long>(leadOut);
   unsigned long capacity = 0;
+  // A writer still loading its blank disc cannot give the capacity yet, and the check would be
+  // skipped. The result of the wait is not needed: a writer that stays unready gives no capacity
+  // below.
+  WaitUntilReady(writer);
   if (writer.GetBlackDiscCapacity(capacity) != 0) return check;
   check.capacity = capacity;
   // Computed as the drive's unsigned 32-bit numbers: a capacity below the reserve leaves no room.
@@ -146,12 +189,18 @@
   };
   CDevCmdRW* writer = options_.writer;
   if (writer == nullptr) return finish(kMsgBurnFailed);
+  // A writer still loading its disc may not name the medium yet, and the speed depends on it. The
+  // result is not needed: BurnBegin reports a writer that stays unready.
+  WaitUntilReady(*writer, &cancelled_);
   // Computed once from the writer's medium and set again before each session.
   const int speed = CopyWriteSpeed(options_.speedMultiple, writer->GetMediumType());
 
   std::unique_ptr<DataSource> source;
   if (options_.sourceIsDrive) {
     if (options_.sourceDrive == nullptr) return finish(kMsgBurnFailed);
+    // The sessions come from the disc's table of contents, which a drive can give only once it
+    // has read the disc in.
+    WaitUntilReady(*options_.sourceDrive, &cancelled_);
     source = std::make_unique<DataSource_Device>(options_.sourceDrive);
   } else {
     source = std::make_unique<DataSource_CloneFile>(options_.imagePath);
@@ -162,6 +211,9 @@
   if (sessions == 0) return finish(kMsgBurnFailed);
 
   for (int n = 1; n <= sessions; ++n) {
+    // The writer may still be busy with the end of the session before. No burner is published
+    // here, so a Cancel reaches the wait through the flag, and the check below ends the run.
+    if (n > 1) WaitUntilReady(*writer, &cancelled_);
     if (cancelled_.load()) return finish(0);
     writer->SetWriteSpeed(speed);
     // Every session is written open except the last one of a complete source; e.g. 3 sessions from
